When Trova finds a key, the list only selects the row. The user must still read a long line of columns to see where the key is, and it may lie off to the right. Text that does not fit in the fixed row width cannot be reached by scrolling at all.

After Trova, every occurrence of the key in the lines should stand out, and the first one in the found line should be scrolled into view. Rows should be wide enough for the longest line. Forgetting the key should remove the marks and return the list to the start of its lines.

btnTrovaClick folds the typed text with asciiLower, asks findNextLine for a row, and calls select on the result. That answers which line holds the key, but not where in the line it is. These lines are long: result_line.h describes fixed-width columns followed by a last piece that is kept in full, such as the notes. A selected row therefore still has to be read from end to end.

Two things make this worse. The list is 801 pixels wide and the rows are 1600, so about half of each row is out of view at any moment. Making a row current does not move a top-to-bottom QListView sideways. If the key is in the notes, the user sees a highlighted row without the searched word in it and may take the result for a mistake.

The other problem is the 1600 itself. kItemWidth is a constant that every row reports, whatever the lines contain. The notes field alone can hold 250 characters, and it comes after the other columns. The stock item delegate shortens text that does not fit its rectangle and ends it with an ellipsis. A key found beyond that point cannot be shown by any scrolling, so the width has to be solved together with the rest.

For the marks I want a small QStyledItemDelegate subclass local to this file. It first lets the base class paint the row, so background, selection and deadline colour come from the same code as today. Then it paints each occurrence again on top, black on yellow. A row without the key, and any row while there is no key, gets the base painting and nothing more.

One alternative is to return rich text or an extra role from ResultModel::data. A plain item view does not render rich text, though, and a role would still need a delegate to draw it. The model would also have to know about the search, which belongs to the panel. Keeping the marks in the delegate leaves the model with only the lines and their colours.

The delegate needs the current key. lastKey_ already holds it in folded form and is already emptied by forgetKey, so a second copy would only be something to keep in step. I pass the delegate a const reference to lastKey_. The panel is the delegate's parent, so the delegate goes away with the panel, and nothing is painted during destruction. What remains is to ask the viewport for a repaint whenever lastKey_ changes.

The marks must agree with what Trova considers a match. match.h says that only the ASCII letters are folded and that an empty needle never occurs. I therefore fold the line with the same asciiLower and search for the key case-sensitively, returning nothing for an empty key. Folding ASCII letters does not change the length, so an index in the folded text is valid in the displayed text. Qt's own case-insensitive search would be wrong here, because it would also match an accented capital with its small letter.

As an example, take the line "Rossi Mario Ferro" and the key "ro". Under the present code the row is selected and nothing else happens. Under the new code the folded line gives occurrences at indexes 0 and 15, so the "Ro" of "Rossi" and the "ro" of "Ferro" are both marked, each with the letters as they stand in the line. Occurrences are taken without overlap, which is enough for marking.

To turn an index into pixels I measure the text before the occurrence and the text up to its end with QFontMetrics, and add the inset that the style uses for item text, which is its focus frame margin plus one. The delegate and the scrolling share that calculation, so the list scrolls to the place where the mark is drawn. I draw the marked letters in black instead of the deadline colour, because dark orange on yellow is hard to read. The rest of the line keeps its colour, so the deadline can still be recognised.

For scrolling, the first occurrence in the found line is the target. If it already lies entirely within the viewport, the horizontal bar stays where it is, so that repeated clicks do not make the list jump. Otherwise the bar goes to 200 pixels before the key, which leaves some of the preceding columns in sight. QScrollBar limits the value to its range, so a key near the start simply brings the list back to the left edge. When findNextLine returns nothing, no scrolling takes place.

For the row width, measuring every line would be costly on a long archive, and result_panel.h makes a point of long lists appearing at once. listFont is the Courier face in which the columns line up, so the character count decides the width. I count the UTF-8 characters of each line and measure a single string of "W" with the largest count. If a proportional font replaces it, this estimate errs towards too wide. 1600 stays as the minimum, so lists with short lines keep the width they have today.

With numbers: suppose the font advances 10 pixels per character, the style inset is 3, and a line of 300 characters holds the five-letter key "rossi" at index 200. Today the row is 1600 pixels wide, the text is cut off before the key, and the bar does not move. With the new code the row is 3016 pixels wide, the key runs from 2003 to 2053, and the bar moves from 0 to 1803. The width is set between beginResetModel and endResetModel, so the view reads the new size hint after the reset even with uniform item sizes.

forgetKey needs attention as well. Both owners call it together with setResults, and a list that an earlier Trova had scrolled far to the right would otherwise show its next results from the middle of the line. It therefore asks for a repaint and puts the horizontal bar back to 0. This also undoes a sideways scroll made by hand, which seems right when the search starts afresh. The signals, the texts and the choice of row remain as they are.

A test should pin down that the SizeHintRole width is 1600 for short lines and larger for a line of several hundred characters. It should also check that Trova on a key far to the right moves the horizontal bar above 0, and that forgetKey returns it to 0. A grab of the viewport can show yellow pixels after Trova and none after forgetKey. A key with an accented capital deserves a case too, since its small letter must remain unmarked.

@@ -4,7 +4,8 @@
  * and print buttons. Owners fill the panel with setResults and hear back through three signals.
  * chosen fires on a double-click and carries the card position from the same row; printRequested
  * and closeRequested come from the buttons. Find-next walks the lines from the selected row and
- * remembers the last key, so a repeated click moves on.
+ * remembers the last key, so a repeated click moves on. The list marks that key wherever it occurs
+ * in the lines, and scrolls sideways when the key of the found line is out of sight.
  */
 #include "gui/search/result_panel.h"
 
@@ -15,7 +16,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "core/search/match.h"
 #include "core/text/text.h"
@@ -27,10 +34,15 @@
 
 namespace {
 
-// Every row reports this width in its size hint, so the horizontal scroll bar reaches lines wider
-// than the list.
+// The least width that the rows report in their size hint, so the horizontal scroll bar reaches
+// lines wider than the list. A line that needs more makes all the rows wider.
 constexpr int kItemWidth = 1600;
-
+// Room beside the longest line for the margins that the style keeps around the text.
+constexpr int kTextPadding = 16;
+// How many pixels of the line stay in sight before a key that the list scrolls to.
+constexpr int kLeadIn = 200;
+
+const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kCrimson(0xDC, 0x14, 0x3C);
 const QColor kDarkRed(0x8B, 0x00, 0x00);
 const QColor kDarkOrange(0xFF, 0x8C, 0x00);
@@ -45,10 +57,94 @@
   return Qt::black;
 }
 
+// The row width that shows the longest line in full. The list font has a fixed pitch, so the
+// characters are counted and a single text is measured, however many lines there are.
+int rowWidth(const std::vector<std::string>& lines, const QFontMetrics& metrics) {
+  qsizetype longest = 0;
+  for (const std::string& line : lines) {
+    // In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    longest = std::max<qsizetype>(longest, characters);
+  }
+  return std::max(kItemWidth, metrics.horizontalAdvance(QString(longest, QLatin1Char('W'))) + kTextPadding);
+}
+
+// Where lowerKey occurs in the line, without overlaps, by the rule of findNextLine: only the ASCII
+// letters are folded, and an empty key never occurs. Folding keeps the length, so the indexes hold
+// for the line as it is shown.
+std::vector<qsizetype> keyStarts(const QString& line, const QString& lowerKey) {
+  std::vector<qsizetype> starts;
+  if (lowerKey.isEmpty()) return starts;
+  const QString lowerLine = QString::fromStdString(asciiLower(line.toStdString()));
+  for (qsizetype at = lowerLine.indexOf(lowerKey); at >= 0; at = lowerLine.indexOf(lowerKey, at + lowerKey.size()))
+    starts.push_back(at);
+  return starts;
+}
+
+// A piece of a line in pixels, counted from the left edge of its row.
+struct Extent {
+  int left;
+  int width;
+};
+
+// The style insets the text of a row by its focus margin and one pixel more.
+Extent extentOf(const QWidget* view, const QFontMetrics& metrics, const QString& line, qsizetype start,
+                qsizetype length) {
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  const int before = metrics.horizontalAdvance(line.left(start));
+  const int through = metrics.horizontalAdvance(line.left(start + length));
+  return {margin + before, through - before};
+}
+
+// Paints each row as the list does by default, then marks the last key of Trova in it: black on
+// yellow, whatever the colour of the line, and on the selected row too.
+class KeyDelegate : public QStyledItemDelegate {
+ public:
+  // lowerKey is the panel's own key, read again at every paint; the panel is also the parent.
+  KeyDelegate(const QString& lowerKey, QObject* parent) : QStyledItemDelegate(parent), lowerKey_(lowerKey) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString line = index.data(Qt::DisplayRole).toString();
+    const std::vector<qsizetype> starts = keyStarts(line, lowerKey_);
+    if (starts.empty()) return;
+
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QFontMetrics metrics(opt.font);
+    const int baseline = opt.rect.top() + (opt.rect.height() - metrics.height()) / 2 + metrics.ascent();
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(Qt::black);
+    for (const qsizetype start : starts) {
+      const Extent key = extentOf(opt.widget, metrics, line, start, lowerKey_.size());
+      const int left = opt.rect.left() + key.left;
+      painter->fillRect(QRect(left, opt.rect.top(), key.width, opt.rect.height()), kYellow);
+      painter->drawText(left, baseline, line.mid(start, lowerKey_.size()));
+    }
+    painter->restore();
+  }
+
+ private:
+  const QString& lowerKey_;
+};
+
+// Scrolls the list sideways to the first occurrence of the key in the line, unless all of it is
+// in sight already. The scroll bar keeps the value within its range.
+void revealKey(QListView* list, const QString& line, const QString& lowerKey) {
+  const std::vector<qsizetype> starts = keyStarts(line, lowerKey);
+  if (starts.empty()) return;
+  const Extent key = extentOf(list, list->fontMetrics(), line, starts.front(), lowerKey.size());
+  QScrollBar* bar = list->horizontalScrollBar();
+  const int shownTo = bar->value() + list->viewport()->width();
+  if (key.left >= bar->value() && key.left + key.width <= shownTo) return;
+  bar->setValue(key.left - kLeadIn);
+}
+
 }  // namespace
 
-// Each row is one font line high plus 2 pixels. The size is computed once, since every row uses
-// the same font.
+// Each row is one font line high plus 2 pixels. The height is computed once, since every row uses
+// the same font; the width follows the lines in setResults.
 ResultModel::ResultModel(QObject* parent) : QAbstractListModel(parent), font_(listFont()) {
   itemSize_ = QSize(kItemWidth, QFontMetrics(font_).height() + 2);
 }
@@ -60,6 +156,8 @@
   results_ = std::move(results);
   deadlines_ = std::move(deadlines);
   deadlines_.resize(results_.size(), Deadline::InTime);
+  // Before the reset ends: the view then asks for the size hint again.
+  itemSize_.setWidth(rowWidth(results_.lines, QFontMetrics(font_)));
   endResetModel();
 }
 
@@ -111,6 +209,7 @@
   lstRecords_->setObjectName("lstRecords");
   lstRecords_->setGeometry(16, 104, 801, 273);
   lstRecords_->setModel(model_);
+  lstRecords_->setItemDelegate(new KeyDelegate(lastKey_, this));
   lstRecords_->setUniformItemSizes(true);
   lstRecords_->setSelectionMode(QAbstractItemView::SingleSelection);
   lstRecords_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -165,6 +264,9 @@
 
 void ResultPanel::forgetKey() {
   lastKey_.clear();
+  // The marks go with the key, and so does the sideways scroll that showed it.
+  lstRecords_->viewport()->update();
+  lstRecords_->horizontalScrollBar()->setValue(0);
   txtTrova_->clear();
 }
 
@@ -217,8 +319,13 @@
   if (!selectedRow()) select(0);
   const QString key = QString::fromStdString(asciiLower(txtTrova_->text().toStdString()));
   const bool sameKey = key == lastKey_;
-  if (const auto row = findNextLine(results().lines, key.toStdString(), *selectedRow(), sameKey)) select(*row);
+  if (const auto row = findNextLine(results().lines, key.toStdString(), *selectedRow(), sameKey)) {
+    select(*row);
+    revealKey(lstRecords_, QString::fromStdString(results().lines[*row]), key);
+  }
   lastKey_ = key;
+  // Every line in sight may hold the new key or the old one, not only the selected line.
+  lstRecords_->viewport()->update();
 }
 
 }  // namespace carvetra
